Several refusal cases for the receipt tool are wrong in more than one way. The zero, malformed and missing TTL cases name a key file that probably does not exist, the bad kid case writes to an impossible path, and the unknown option case omits the output path. Each should fail only for the reason in its name, so that losing that check in the tool fails the test.

WithStatusOne passes each row's arguments straight to the tool and expects status 1 and empty output. That says that the tool refused, but not why. MintZeroTtl passes "--key", "x" along with "--ttl", "0", and nothing in the test creates a file x. A tool that had lost its TTL check would still stop at the unreadable key, which MintUnreadableKey expects to be a refusal in its own right. MintTtlNotANumber and MintWithoutTtl share this weakness. KidOutsideAlphabet sends its output to /nonexistent/x, which cannot normally be created, and UnknownOption gives keygen no --out at all.

The cure is to make everything in these rows valid except the named fault. A usable private key and a writable path exist only at run time, while the rows are fixed when the suite is instantiated. I therefore let the rows carry two marker strings, madeKey and newFile, and have the test body replace them with real paths in a TempDir. Moving these cases into separate tests would also work, but it would repeat the two expectations and split the table. Committing a key file as a fixture would tie the test to a stored format for no gain.

Take MintZeroTtl. Today the tool receives the literal key path "x", so the result is status 1 and output "" whether or not zero is checked, as long as no x lies in the working directory. Afterwards it receives the path of k1.key, which keygen has just written, with kid k1 and audience forge.example. If zero were accepted, mint would probably exit with 0 and print a token, and both expectations would fail. For KidOutsideAlphabet, "/nonexistent/x" becomes new.key inside the fresh directory, so a tool that accepted "k/1" could create the file and exit with 0.

The key has to be made for k1, and the mint rows have to name k1 too, because a mismatch might become another hidden reason for refusal. I also use forge.example instead of "h" in those rows, since a full host name is the safer choice for an audience that must be acceptable. The setup keygen needs an ASSERT_EQ on status 0: without it, a failed keygen would leave no key and quietly bring the old ambiguity back. new.key must not be created beforehand, as an existing output file could be a reason to refuse as well.

The substitution compares whole arguments, so rows without a marker reach the tool unchanged, and NoCommand still passes an empty list. Every row now runs keygen once more, which is a small cost, and TempDir removes the files when the test ends. The expectations themselves stay as they are. What still has to be checked is that the tool refuses these five inputs when nothing else is wrong with them; the row names say that it should, and it probably does.

@@ -87,9 +87,23 @@
 
 class ReceiptToolRefuses : public testing::TestWithParam<RefusalRow> {};
 
+// Markers in a row's arguments that the test replaces with paths in its own directory, so that a
+// row is refused only for the fault in its name: a private key that keygen made for k1, and a file
+// that does not exist yet but can be created.
+constexpr const char* madeKey = "<made key>";
+constexpr const char* newFile = "<new file>";
+
 // Every refusal exits with 1 and prints nothing on standard output.
 TEST_P(ReceiptToolRefuses, WithStatusOne) {
-    auto result = tool(GetParam().arguments);
+    test::TempDir directory;
+    const std::string privateKey = directory.file("k1.key");
+    ASSERT_EQ(tool({"keygen", "k1", "--out", privateKey}).status, 0);
+    auto arguments = GetParam().arguments;
+    for (std::string& argument : arguments) {
+        if (argument == madeKey) argument = privateKey;
+        if (argument == newFile) argument = directory.file("new.key");
+    }
+    auto result = tool(arguments);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.output, "");
 }
@@ -100,13 +114,17 @@
     Arguments, ReceiptToolRefuses,
     testing::Values(
         RefusalRow{"NoCommand", {}}, RefusalRow{"UnknownCommand", {"sign"}},
-        RefusalRow{"UnknownOption", {"keygen", "k", "--force", "x"}},
+        RefusalRow{"UnknownOption", {"keygen", "k1", "--out", newFile, "--force", "x"}},
         RefusalRow{"MissingValue", {"keygen", "k", "--out"}},
-        RefusalRow{"KidOutsideAlphabet", {"keygen", "k/1", "--out", "/nonexistent/x"}},
-        RefusalRow{"MintWithoutTtl", {"mint", "--key", "x", "--kid", "k", "--aud", "h"}},
-        RefusalRow{"MintZeroTtl", {"mint", "--key", "x", "--kid", "k", "--aud", "h", "--ttl", "0"}},
-        RefusalRow{"MintTtlNotANumber",
-                   {"mint", "--key", "x", "--kid", "k", "--aud", "h", "--ttl", "1m"}},
+        RefusalRow{"KidOutsideAlphabet", {"keygen", "k/1", "--out", newFile}},
+        RefusalRow{"MintWithoutTtl",
+                   {"mint", "--key", madeKey, "--kid", "k1", "--aud", "forge.example"}},
+        RefusalRow{
+            "MintZeroTtl",
+            {"mint", "--key", madeKey, "--kid", "k1", "--aud", "forge.example", "--ttl", "0"}},
+        RefusalRow{
+            "MintTtlNotANumber",
+            {"mint", "--key", madeKey, "--kid", "k1", "--aud", "forge.example", "--ttl", "1m"}},
         RefusalRow{
             "MintUnreadableKey",
             {"mint", "--key", "/nonexistent/k.key", "--kid", "k", "--aud", "h", "--ttl", "60"}},
